The SSE2 and AVX2 loops that build the chroma offset planes spell out the positive and the negative half of every channel by hand, once for packing and once for spreading. That makes 24 near-identical intrinsic calls across the two loops. A slip such as pairing one channel's positive part with another's negative part compiles without complaint and only shows as wrong colours. Please state the handling of a positive/negative pair once per instruction set, so that the loops name only the channels. The plane bytes and their layout must stay exactly as they are.

Sse2OffsetRow and Avx2OffsetRow both fill a local array c of three splits, where c[0] is B, c[1] is G and c[2] is R. When HShift is 0, each entry comes from packing two sets of offsets, a and b. Otherwise each entry comes from spreading a single set over the pixels of its samples. In both cases the code writes the Pos half and the Neg half separately, so each function contains six packs and six spreads, and the two functions together contain 24 such calls.

The trouble is that the type already says these halves belong together, yet the loops take them apart and reassemble them. Every c line has to repeat the same channel letter, and has to match Pos with Pos and Neg with Neg. Writing a.G.Neg where a.B.Neg is meant is valid C++, because all the members have the same vector type. The reader therefore has to compare the lines letter by letter to be sure that they are right.

I want one function per operation that takes whole splits and returns a split: Sse2PackSplit and Sse2SpreadSplit, with Avx2PackSplit and Avx2SpreadSplit as their 32-byte counterparts. The rule that positive parts go with positive parts then stands once for each operation and instruction set. What remains in the loops is the mapping from c index to channel, which is the part that really differs from line to line. The array c and the store loop over k stay, since they already treat the three channels uniformly.

I consider going further and sharing one template between SSE2 and AVX2, but the vector types, the intrinsics and the function attributes all differ. Such a template would need a traits layer larger than the repetition it removes. A local lambda is also tempting, but inside Avx2OffsetRow it is a poor fit: a lambda does not reliably inherit the enclosing function's target attribute, and calls to always_inline AVX2 functions from it can then fail to compile. Named functions marked VEXO_INLINE and VEXO_AVX2_INLINE avoid that and follow the convention of the neighbouring Sse2Store and Avx2Store.

The arithmetic does not move. Take HShift 0 in the SSE2 loop, with every lane of a.B.Pos equal to 18 and every lane of b.B.Pos equal to 255, and both Neg vectors zero. Today c[0].Pos gets eight bytes of 18 followed by eight bytes of 255, and c[0].Neg gets sixteen zeros. Sse2PackSplit(a.B, b.B) issues the same two _mm_packus_epi16 calls with the same operands in the same order, so it returns the same two vectors. For HShift 1, Sse2SpreadSplit<1>(a.B) calls Sse2Spread<1> on a.B.Pos and on a.B.Neg, exactly as the present c[0] line does.

Operand order is the detail to watch, above all in the AVX2 version. _mm256_packus_epi16 works within 128-bit lanes, so its result holds the low half of a, the low half of b, the high half of a and the high half of b. The row loop probably relies on that arrangement, so Avx2PackSplit must keep a first and b second and must not add a permutation. The spreading functions take HShift as a template argument and are named only in the else branch of the if constexpr, so they are not instantiated for HShift 0, just as today.

Nothing outside these two loops has to follow. Callers go through SetChroma and ConvertRow, whose signatures and results are untouched. The new functions are always inlined like the ones beside them, so I expect the generated code to be essentially the same, although I have not measured it.

No new test seems necessary. The scaling tests already select a level through LimitYuvToBgraLevel and compare pixels with YuvToB, YuvToG and YuvToR, which is the right check for a swapped channel or sign. What matters is that they run at both Sse2 and Avx2 with HShift 0, 1 and 2, using chroma on both sides of 128 so that Pos and Neg are both nonzero somewhere. I still have to check that the existing cases cover all of those combinations.

@@ -200,6 +200,17 @@
   return HShift == 1 ? twice : _mm_unpacklo_epi16(twice, twice);
 }
 
+// Both parts of one channel, packed from two sets of samples into bytes.
+VEXO_INLINE TSse2Split Sse2PackSplit(const TSse2Split& a, const TSse2Split& b) {
+  return {_mm_packus_epi16(a.Pos, b.Pos), _mm_packus_epi16(a.Neg, b.Neg)};
+}
+
+// Both parts of one channel, spread over the pixels of their samples.
+template <int HShift>
+VEXO_INLINE TSse2Split Sse2SpreadSplit(const TSse2Split& s) {
+  return {Sse2Spread<HShift>(s.Pos), Sse2Spread<HShift>(s.Neg)};
+}
+
 VEXO_INLINE void Sse2Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -216,14 +227,14 @@
     if constexpr (HShift == 0) {
       const TSse2Offsets a = Sse2Offsets(Sse2Diffs(w.U), Sse2Diffs(w.V), f);
       const TSse2Offsets b = Sse2Offsets(Sse2Diffs(w.U + 8), Sse2Diffs(w.V + 8), f);
-      c[0] = {_mm_packus_epi16(a.B.Pos, b.B.Pos), _mm_packus_epi16(a.B.Neg, b.B.Neg)};
-      c[1] = {_mm_packus_epi16(a.G.Pos, b.G.Pos), _mm_packus_epi16(a.G.Neg, b.G.Neg)};
-      c[2] = {_mm_packus_epi16(a.R.Pos, b.R.Pos), _mm_packus_epi16(a.R.Neg, b.R.Neg)};
+      c[0] = Sse2PackSplit(a.B, b.B);
+      c[1] = Sse2PackSplit(a.G, b.G);
+      c[2] = Sse2PackSplit(a.R, b.R);
     } else {
       const TSse2Offsets a = Sse2Offsets(Sse2Diffs(w.U), Sse2Diffs(w.V), f);
-      c[0] = {Sse2Spread<HShift>(a.B.Pos), Sse2Spread<HShift>(a.B.Neg)};
-      c[1] = {Sse2Spread<HShift>(a.G.Pos), Sse2Spread<HShift>(a.G.Neg)};
-      c[2] = {Sse2Spread<HShift>(a.R.Pos), Sse2Spread<HShift>(a.R.Neg)};
+      c[0] = Sse2SpreadSplit<HShift>(a.B);
+      c[1] = Sse2SpreadSplit<HShift>(a.G);
+      c[2] = Sse2SpreadSplit<HShift>(a.R);
     }
     for (int k = 0; k < 3; ++k) {
       Sse2Store(planes + 2 * k * stride + x, c[k].Pos);
@@ -360,6 +371,17 @@
                   : _mm256_setr_epi8(0, 0, 0, 0, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6, 0, 0, 0, 0, 2,
                                      2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6);
   return _mm256_shuffle_epi8(w, spread);
+}
+
+// Both parts of one channel, packed within lanes from two sets of samples.
+VEXO_AVX2_INLINE TAvx2Split Avx2PackSplit(const TAvx2Split& a, const TAvx2Split& b) {
+  return {_mm256_packus_epi16(a.Pos, b.Pos), _mm256_packus_epi16(a.Neg, b.Neg)};
+}
+
+// Both parts of one channel, spread over the pixels of their samples.
+template <int HShift>
+VEXO_AVX2_INLINE TAvx2Split Avx2SpreadSplit(const TAvx2Split& s) {
+  return {Avx2Spread<HShift>(s.Pos), Avx2Spread<HShift>(s.Neg)};
 }
 
 VEXO_AVX2_INLINE void Avx2Store(uint8_t* p, __m256i v) {
@@ -383,14 +405,14 @@
     if constexpr (HShift == 0) {
       const TAvx2Offsets a = Avx2Offsets(Avx2Diffs<0>(w.U), Avx2Diffs<0>(w.V), f);
       const TAvx2Offsets b = Avx2Offsets(Avx2Diffs<0>(w.U + 16), Avx2Diffs<0>(w.V + 16), f);
-      c[0] = {_mm256_packus_epi16(a.B.Pos, b.B.Pos), _mm256_packus_epi16(a.B.Neg, b.B.Neg)};
-      c[1] = {_mm256_packus_epi16(a.G.Pos, b.G.Pos), _mm256_packus_epi16(a.G.Neg, b.G.Neg)};
-      c[2] = {_mm256_packus_epi16(a.R.Pos, b.R.Pos), _mm256_packus_epi16(a.R.Neg, b.R.Neg)};
+      c[0] = Avx2PackSplit(a.B, b.B);
+      c[1] = Avx2PackSplit(a.G, b.G);
+      c[2] = Avx2PackSplit(a.R, b.R);
     } else {
       const TAvx2Offsets a = Avx2Offsets(Avx2Diffs<HShift>(w.U), Avx2Diffs<HShift>(w.V), f);
-      c[0] = {Avx2Spread<HShift>(a.B.Pos), Avx2Spread<HShift>(a.B.Neg)};
-      c[1] = {Avx2Spread<HShift>(a.G.Pos), Avx2Spread<HShift>(a.G.Neg)};
-      c[2] = {Avx2Spread<HShift>(a.R.Pos), Avx2Spread<HShift>(a.R.Neg)};
+      c[0] = Avx2SpreadSplit<HShift>(a.B);
+      c[1] = Avx2SpreadSplit<HShift>(a.G);
+      c[2] = Avx2SpreadSplit<HShift>(a.R);
     }
     for (int k = 0; k < 3; ++k) {
       Avx2Store(planes + 2 * k * stride + x, c[k].Pos);
